Text cut to a byte limit can end in the first byte of a double-byte character. In an exported goods field, that byte merges with the "~" behind it, so the import refuses the line. If a control character follows the byte, it is written out unblanked. Such leftover bytes should become a blank in exported fields and "_" in proposed file names, with whole characters left alone.

`FieldText` walks a field with `CharLength` and blanks each separator and control character that it finds at the start of a character. `CharLength` returns 2 for a lead byte followed by any byte, and 1 for a lead byte at the very end. A lone lead byte is neither `kSeparator` nor a control character, so it passes through unchanged in both cases. That does harm once the field is joined to the rest of its line, because the reader sees the lead byte together with whatever comes next.

Take a goods line with barcode `6901`, code `001` and a name made of the bytes 41 B0, where B0 is the first half of a cut character. Today `FieldText` returns 41 B0, and the `~` written behind the name turns the end into B0 7E, which is the character "皛". The line then holds two separators where the import requires exactly three, so our own export is refused. Under the new condition the name becomes 41 20, the `~` stands alone, and the line has its three separators. A name of 41 B0 0D shows the other case. Today the walk steps over B0 0D as one character and the CR goes into the file, where it ends the line early. With the change the result is 41 20 20.

I want one small predicate, `IsHalfCharacter`, that is true for a lead byte with nothing or a control character behind it. It needs no change to the loop step: once the lead byte is overwritten with a blank, `CharLength` gives 1 for that position, so the following control character is examined next and is blanked by the existing test. I considered calling every lead byte without a proper GBK trail byte a half character. That would also rewrite pairs such as B0 31, which do not disturb the line layout and which the import probably accepts inside a barcode today. Keeping to the two harmful cases leaves those bytes as they are.

`FileNameSafe` has the same walk and the same blind spot. The warehouse name goes into the proposed export name directly before `.txt`, so a trailing lead byte there lands in front of the dot and probably makes the name unreadable or unusable for the system. The same predicate fits, with `_` as the replacement that function already uses. A name consisting of "东" and a stray B0 comes back unchanged today and becomes "东_" with the change.

Tests should pin a goods name ending in B0 that is exported and read back as one count, and a name with B0 before CR that still gives a single line. They should also check that a whole "皛" at the end of a field keeps both its bytes, since its 7E is a trail byte and B0 is not a half character there. For file names, a trailing lead byte should give `_`, while complete double-byte names stay as they are.

@@ -38,12 +38,27 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
 }
 
-// Field with separators and control characters (line ends among them) written as
-// blanks, character by character, so that an exported file always reads back.
+// True when text[i], the start of a character, is a lead byte without its other half:
+// the text ends behind it (a name cut to a byte limit), or a control character follows,
+// which is never a trail byte. CharLength counts the latter as one character of two bytes.
+bool IsHalfCharacter(std::string_view text, size_t i) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[i]))) return false;
+  return i + 1 == text.size() || IsControl(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Field with separators, control characters (line ends among them) and half characters
+// written as blanks, character by character, so that no field adds a separator or a
+// line end to its line, or hides one.
 AnsiString FieldText(std::string_view field) {
   AnsiString out(field);
   for (size_t i = 0; i < out.size(); i += CharLength(out, i)) {
-    if (out[i] == kSeparator || IsControl(static_cast<unsigned char>(out[i]))) out[i] = ' ';
+    // Mended: half a character at the end of a field used to take the "~" written behind
+    // it for its trail byte (B0 7E is "皛"); one before a control character hid that.
+    // Once blanked it is a character of one byte, so the byte after it is checked next.
+    if (out[i] == kSeparator || IsControl(static_cast<unsigned char>(out[i])) ||
+        IsHalfCharacter(out, i)) {
+      out[i] = ' ';
+    }
   }
   return out;
 }
@@ -147,7 +162,10 @@
 AnsiString FileNameSafe(std::string_view Name) {
   AnsiString out(Name);
   for (size_t i = 0; i < out.size(); i += CharLength(out, i)) {
-    if (IsFileNameBreaker(static_cast<unsigned char>(out[i]))) out[i] = '_';
+    // Mended: half a character at the end used to run into the extension behind the name.
+    if (IsFileNameBreaker(static_cast<unsigned char>(out[i])) || IsHalfCharacter(out, i)) {
+      out[i] = '_';
+    }
   }
   return out;
 }
